Several checks in the day save tests can pass on what an earlier step left behind, so they would stay green if the program broke.

A later fault can find the log line of an earlier fault. The second damaged city file starts with the day file of the first one already in the folder. The report test never shows that its reload tries the save again. The ball-order checks would accept an empty block.

Make these checks depend on their own step. Keep the present coverage, including a start over an existing day file, and cover a changed block of round 2 behind round 1.

The weakness in these tests is that several expectations do not depend on the step they are meant to judge. Each one is correct when read alone. But the tests run several cases in one temporary installation, and the files, the daily log and the day record carry over from one case to the next. A later case can therefore pass on evidence that an earlier case produced.

The clearest example is the fault loop. After two failed saves it searches the whole daily log for "> Neuspesno snimanje fajla : " followed by the day file's path. The disk-full fault comes first, and once it has written that line, the search succeeds for every fault after it. If the save over a read-only folder returned false but logged nothing, the present expectation would still find the old line and pass.

I count the matching lines instead and carry the count from fault to fault in `logged`, which starts at 0. For the silent read-only save, the new count equals the old one, so `EXPECT_GT(logs, logged)` fails under that fault's trace. I ask only for growth and not for exactly two new lines per fault. The loop saves twice, but whether a repeated failure is logged each time is a detail that this test does not need to fix.

I could also remember the length of the log and search only the part after it. That would mean reading the log before the first failure, when it may not exist yet, and it would assume that the log only ever grows at its end. Counting after the failures avoids both assumptions and costs one small helper.

The same loop has a second hole of this kind. After the fault is mended, the test compares the day file with the day in memory. If a save that reported failure had in fact changed the file, this comparison could not tell whether the failed save or the mended one wrote it. So while the fault lasts, I compare the file with `saved`, the bytes of the last good save.

One fault needs an exception there. The fault that replaces the day folder with a plain file removes the day file too, so there is nothing to compare. I test `fs::is_directory(dg)` for this. It is false only for that fault, so the comparison does run for the disk-full and read-only cases, and for the permission case when the tests do not run as root. The present check after mending already covers the replaced folder, because there the file must be written afresh.

The damaged city test has the most serious problem. It loops over two city texts, "/abc" with a line end and a NUL followed by "abc", and expects the key 261219G0.DG for both. The first pass saves 261219G0.DG, and the second pass starts with that file still in the folder. The day start loads the newest day file that can be loaded before it falls back to a first start, so the NUL case probably takes its key from the existing file. The size check at the end is satisfied by the first pass's file as well.

Concretely, the folder is empty when the "/abc" pass begins, but holds a whole 261219G0.DG when the NUL pass begins. With the new lines, both passes begin with an empty folder, so both have to build the key from the damaged city. The expected value stays the same. The first letter cannot stand in a file name in either case, and `DayKeyCityLetter` falls back to 'G' for such a letter, NUL included.

Emptying the folder alone would lose something, though. The present second pass does exercise a start over an existing day file with a damaged city, even if only by accident. I keep that on purpose with an inner loop: for each city, the program starts once over the empty folder and once more over the file just saved, with the same expectations both times. The set-up lines move into a fixture helper, and `ASSERT_NO_FATAL_FAILURE` stops the test if a helper's own assertion fails, since a fatal assertion returns only from the function that contains it.

In the report test, the comment says that the save is tried again and fails again, but the expectations only show that `BrLop` stays 5 in memory and 3 in the file. A reload that saw the earlier failure and returned true without trying would give exactly these values. The fault layer counts the changes it intercepts, so I read `plat::FaultsCounted()` before the reload and require a higher number after it. I also require that `DaySave_FailedPath` still names the day file.

That test also ends too early. After the disk recovers, memory and file both hold 5, so nothing shows that the reload has gone back to reading the file. I set `BrLop` to 6 without saving and reload once more. The value has to return to 5, because no failed save is pending any longer. If the program still treated the day as unsaved, it would write 6 and the expectation would fail.

The ball-order test takes its expected text from `BallOrderText()` itself. That is a reasonable way to avoid repeating the layout, but it means that an empty text would match an empty file at every step. It also does not look at the file until `DG_SaveBallsTxt` has run twice, so a first call that writes nothing would go unnoticed. I require a non-empty first block, look at the file right after the first call, and require that the blocks for 5 and 6 balls differ. Without that difference, the replacement of the old block would not be visible at all.

The replacement is also tested only while round 1 is alone in the file. There, truncating the whole file and replacing the last block give the same result. I add the case where round 2 goes on from 3 to 4 balls with round 1 in front of it. The file must then hold the 6-ball block of round 1 followed by the new block of round 2. An implementation that threw away the earlier round, or appended a second block for round 2, would fail there.

All of this stays within the tests, and no expectation is loosened. The log search becomes a stricter count, and both city texts are still checked for key, save and size. The new expectations follow from what the day-file and fault-layer headers promise, so they should hold for the program as it stands. The one point to check in a run is the second start over the "/abc" day file, a combination that the present loop does not reach. The key should be the same there whether the start loads that file or makes a fresh day.

@@ -37,6 +37,29 @@
   }
   // Every later change below the day folder fails with err.
   static void DayFolderFails(int err) { testsupport::ChangesFail("/Arh/Dg/", err); }
+  // How many lines of the daily log report a failed save of kDayFile.
+  int FailedSavesLogged() {
+    const std::string line = std::string("> Neuspesno snimanje fajla : ") + kDayFile;
+    const std::string log = DailyLog();
+    int n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // The day folder as a new installation has it: there, with nothing in it.
+  void EmptyDayFolder() {
+    const std::string dg = Host(cFold_Dg);
+    fs::remove_all(dg);
+    ASSERT_TRUE(fs::create_directory(dg));
+    ASSERT_TRUE(plat::ListFolder(cFold_Dg).empty());
+  }
+  // The program started anew in the same installation, with city as the text of its city file.
+  void StartWithCity(const std::string& city) {
+    testsupport::ResetAllGlobals();
+    AppHalt_FileAndFold_Names_Make_Default();
+    CFG_Ini();
+    ASSERT_TRUE(plat::WriteText(File_GradW, city));
+    uDGStart_Run();
+  }
   static void Draw(int n) {
     DG->BrLop = 0;
     for (int b = 1; b <= n; ++b) DG->Red[++DG->BrLop] = static_cast<std::uint8_t>(b);
@@ -69,6 +92,7 @@
        [](const std::string& dg) { chmod(dg.c_str(), 0755); }},
   };
   const std::string dg = Host(cFold_Dg);
+  int logged = 0;  // failed saves in the daily log from the faults before
   for (const TSaveFault& f : faults) {
     SCOPED_TRACE(f.what);
     if (std::string(f.what).find("permission") != std::string::npos && geteuid() == 0) continue;
@@ -79,8 +103,15 @@
     for (int retry = 0; retry < 2; ++retry) {
       EXPECT_FALSE(DG_SaveDay());
       EXPECT_EQ(DaySave_FailedPath, kDayFile);
+      // A folder replaced by a file took the day file with it; otherwise the last good save stays.
+      if (fs::is_directory(dg)) {
+        EXPECT_EQ(Bytes(kDayFile), saved);
+      }
     }
-    EXPECT_NE(DailyLog().find(std::string("> Neuspesno snimanje fajla : ") + kDayFile), std::string::npos);
+    // This fault has a line of its own; those of the faults before it do not count.
+    const int logs = FailedSavesLogged();
+    EXPECT_GT(logs, logged);
+    logged = logs;
     f.mend(dg);
     EXPECT_TRUE(DG_SaveDay());
     EXPECT_EQ(DaySave_FailedPath, "");
@@ -100,13 +131,19 @@
   DG->BrLop = 5;
   DayFolderFails(ENOSPC);
   ASSERT_FALSE(DG_SaveDay());
+  const int tried = plat::FaultsCounted();
   EXPECT_TRUE(ReloadDayForReport());  // tried again, failed again: the day in memory stays
+  EXPECT_GT(plat::FaultsCounted(), tried);
+  EXPECT_EQ(DaySave_FailedPath, kDayFile);
   EXPECT_EQ(DG->BrLop, 5);
   EXPECT_EQ(Bytes(kDayFile)[offsetof(TDG, BrLop)], 3);
   plat::ResetFileFaults();
   EXPECT_TRUE(ReloadDayForReport());  // saved first, then read back
   EXPECT_EQ(DG->BrLop, 5);
   EXPECT_EQ(Bytes(kDayFile)[offsetof(TDG, BrLop)], 5);
+  DG->BrLop = 6;  // no failed save is left: the file counts again, not the day in memory
+  EXPECT_TRUE(ReloadDayForReport());
+  EXPECT_EQ(DG->BrLop, 5);
   EXPECT_EQ(DaySave_FailedPath, "");
 }
 
@@ -138,15 +175,26 @@
 
 // A damaged GradW.txt: the day start names the day file with 'G', and the day is saved.
 TEST_F(DaySaveTest, ADamagedCityFileStillGivesADayFile) {
-  for (const std::string& city : {std::string("/abc\r\n"), std::string("\0abc", 4)}) {
-    testsupport::ResetAllGlobals();
-    AppHalt_FileAndFold_Names_Make_Default();
-    CFG_Ini();
-    ASSERT_TRUE(plat::WriteText(File_GradW, city));
-    uDGStart_Run();
-    EXPECT_EQ(sDayKey, "261219G0.DG");
-    EXPECT_TRUE(DG_SaveDay());
-    EXPECT_EQ(plat::FileSize("C:\\ZR\\Bingo\\Arh\\Dg\\261219G0.DG"), static_cast<std::int64_t>(TDG_Size));
+  struct Case {
+    const char* what;
+    std::string city;
+  };
+  const Case cases[] = {
+      {"slash first", "/abc\r\n"},
+      {"NUL first", std::string("\0abc", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the day file of the case before, whose key the start could take over.
+    ASSERT_NO_FATAL_FAILURE(EmptyDayFolder());
+    // The first start finds no day file, the second one the file just saved.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(StartWithCity(c.city));
+      EXPECT_EQ(sDayKey, "261219G0.DG");
+      EXPECT_TRUE(DG_SaveDay());
+      EXPECT_EQ(plat::FileSize("C:\\ZR\\Bingo\\Arh\\Dg\\261219G0.DG"), static_cast<std::int64_t>(TDG_Size));
+    }
   }
 }
 
@@ -155,19 +203,29 @@
   Draw(5);
   DG_SaveBallsTxt();
   const std::string first = BallOrderText();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Text(BallOrderFilePath()), first);
   DG_SaveBallsTxt();  // the end of the game again after a kill: nothing more
   EXPECT_EQ(Text(BallOrderFilePath()), first);
   Draw(6);  // the round went on after the restart: its block takes the place of the old one
   DG_SaveBallsTxt();
   const std::string again = BallOrderText();
+  EXPECT_NE(again, first);
   EXPECT_EQ(Text(BallOrderFilePath()), again);
   DG->Kolo = 2;
   Draw(3);
   DG_SaveBallsTxt();
-  EXPECT_EQ(Text(BallOrderFilePath()), again + BallOrderText());
+  const std::string second = BallOrderText();
+  EXPECT_NE(second, again);
+  EXPECT_EQ(Text(BallOrderFilePath()), again + second);
   // Round 2 ends again with round 1 before it in the file: the file stays.
   DG_SaveBallsTxt();
-  EXPECT_EQ(Text(BallOrderFilePath()), again + BallOrderText());
+  EXPECT_EQ(Text(BallOrderFilePath()), again + second);
+  Draw(4);  // round 2 went on too: its own block is replaced, round 1 stays before it
+  DG_SaveBallsTxt();
+  const std::string longer = BallOrderText();
+  EXPECT_NE(longer, second);
+  EXPECT_EQ(Text(BallOrderFilePath()), again + longer);
 }
 
 }  // namespace
